The note pane tests raise the save question twice, and both times they answer Yes. Nothing checks that No really leaves the file as it was, or that a note is left without a question when there is nothing to ask: with auto-save on, after saving at once, or after the typing has been undone back to the saved text. A mistake there loses someone's writing, keeps what they chose to drop, or asks needlessly. Please cover these four ways of leaving a note through the real main window, comparing the note on its return with what should have been kept.

The save question is the point where the note pane decides whether somebody's writing survives. At present the tests raise it once through Tools > Close and once by tapping another note in the tree. In both places the queued answer is `pf::IdYes`, and the check that follows compares the message text. So the path where the person agrees is well held, and the other outcomes are not.

Four outcomes are worth having. The person says No and the changes are dropped. Auto-save is on, so the changes are written without a question. The note was saved a moment ago, so nothing is left to ask about. Or the person undid everything, so the note equals its file again. `CNotesPreview` and `InkEditor` describe all of these behaviours in their declarations, so the tests can expect them without any change to the program.

I want these in the end-to-end test because leaving a note joins several parts: the tap in the tree, the decision to save, the prompt, the file and the editor that shows the next note. A test of the pane alone could miss a fault between them. The existing way of driving the window already suits this, with a tap on B to leave A and a tap on A to return.

For the No case, A starts with the text "kept words" and I type "dropped " into it. After No, the file must hold the same bytes as before the typing, and A must read "kept words" when it is opened again. Swapping in `pf::IdYes` would make both comparisons fail, so the case does tell the two answers apart. I also check that B is the open note after the answer, because No must drop the changes and still let the switch go ahead.

I take the bytes after A has been opened and before anything is typed. That keeps the comparison about the answer alone. I also check that the editor reports modified and that its text contains the typed words. Without this, a click or key that never reached the note would leave the file unchanged and the test would fail only later, at the check that every scripted answer was used.

Auto-save needs the opposite expectation. I turn it on with `turnOnAutoSave`, which stores the setting as the Options dialog does. I do this before the application starts, so the setting holds whether the program reads it at start or at each save. Settings written before `start()` probably survive it, since the welcome note of a new device is made the active note in the same way.

In that case I do not spell out the final text. `typeInNote` clicks at the top of the note and types there, and I would rather not rest on which letter the click lands beside. I copy the whole text from the editor before leaving and compare it with the text after returning. If the typed words land before "kept words", the copy is "more words kept words"; any other caret position gives another string, and the comparison is just as strict.

For the note saved at once, I call `SaveNow`, which the pane documents as the action of Ctrl+S. Sending the key would be closer to a person, but it would also test how the shortcut is bound, which is a separate matter. After the call the editor must report not modified, the tap on B must ask nothing, and the words must be there when A is opened again.

The undo case rests on a promise of `InkEditor`: undoing back to the saved state clears the modified flag. One Ctrl+Z may take back a letter, a word or the whole run of typing, and I do not want to fix that grouping here. So the test presses Ctrl+Z while `canUndo` is true, at most once for each typed character. For "more words " that is at most 11 presses, so a broken undo ends in a failed check instead of an endless loop.

After those presses the text must be "kept words" again and `isModified` must be false. Then leaving the note must ask nothing, and the file must still hold its first bytes. Checking the flag and the question separately is useful, because a failure then shows whether the editor or the pane is at fault.

To show that no question came up, the last three tests check that `prompts.asked()` is empty. `ScriptedPrompts` already fails a test when a prompt arrives without a scripted answer, so queueing no answer is an expectation in itself. I state that in the comment above the class, because a reader could otherwise take a missing `answerMessage` for an oversight. The explicit check also covers every kind of prompt, not just message boxes.

The No case would be a third place that builds the string "Save Note:\n" followed by a path. I put that text into a small helper, `saveQuestion`, and let the two present checks use it as well. The compared values stay the same: for A it is still "Save Note:\n" followed by `Root + "\\A.pwi"`. A second helper, `openNote`, taps a note by its file name, since the new tests do this repeatedly. The comment at the top of the file has to name the new cases, and `QByteArray` gets its own include because the tests now use it directly.

I considered a single test that goes through all four outcomes in one window. It would be shorter, but auto-save would have to be switched on partway, and a failure in the first step would hide the rest. Separate slots each get a fresh device and their own script, as the present tests do. The repeated setup is a fair price for that.

One more thing matters at the end of each test. The application is destroyed while the prompts still exist, so a note left modified could raise a question with nobody to answer it. Each new test therefore finishes with a note that has nothing unsaved: A just opened again, or B just opened. Answering No while closing the program is a different route and stays outside this change, which is about leaving one note for another.

@@ -1,5 +1,6 @@
 // The note pane through the real main window: the welcome note of a new device, written on and
-// kept across a new start; the toolbar popups and Undo on a note left and opened again; and
+// kept across a new start; the toolbar popups and Undo on a note left and opened again; the
+// ways to leave a changed note (No, auto-save, saved at once, undone) and what each keeps; and
 // the editing keys acting on a tree label while it is edited.
 #include "notepane/CNotesPreview.hpp"
 #include "notepane/WelcomeNote.hpp"
@@ -11,6 +12,7 @@
 #include "tests/support/ScriptedPrompts.hpp"
 #include "tests/support/TempDevice.hpp"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -35,12 +37,24 @@
     return app.frame()->notePane()->Editor();
 }
 
+// Opens the top-level note with this file name as a person does, by a tap in the tree.
+void openNote(RunningApp& app, const QString& name) {
+    pf::TreeControl& tree = treeOf(app);
+    tap(tree, itemNamed(tree, name));
+}
+
+// What the program asks before it lets go of the changed note at `path`.
+QString saveQuestion(const QString& path) {
+    return QStringLiteral("Save Note:\n") + path;
+}
+
 } // namespace
 
 // Each test builds the device, then the script, then the application, as locals; they are
 // destroyed in reverse, so the window closes while its storage and its answers still exist.
 // Answers are queued before the click or tap that raises the question, because it is answered
-// inside that call.
+// inside that call. A test that expects no question queues no answer: a prompt that the script
+// did not expect fails the test.
 class NotePaneEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,8 +97,7 @@
             prompts.answerMessage(pf::IdYes);
             toolsClose(app);
             QVERIFY(prompts.allAnswered());
-            QCOMPARE(prompts.messages().back().text,
-                     QStringLiteral("Save Note:\n") + WelcomeNote::Path);
+            QCOMPARE(prompts.messages().back().text, saveQuestion(WelcomeNote::Path));
         }
         // Forgets the first run's questions, so the last check of this test speaks of the second
         // start alone.
@@ -136,7 +149,7 @@
         // and view that are compared after A is opened again.
         prompts.answerMessage(pf::IdYes);
         tap(tree, itemNamed(tree, "B.pwi"));
-        QCOMPARE(prompts.messages().back().text, QStringLiteral("Save Note:\n") + Root + "\\A.pwi");
+        QCOMPARE(prompts.messages().back().text, saveQuestion(Root + "\\A.pwi"));
         tap(tree, itemNamed(tree, "A.pwi"));
         InkEditor* reopened = editorOf(app);
         // Compares the strokes themselves, not just their number, with the copy taken before the
@@ -158,6 +171,106 @@
         QVERIFY(item && item->checked);
         // The button only opens a popup, so it must not stay pressed after the popup is dismissed.
         QVERIFY(!app.frame()->commandBar().isButtonChecked(res::ID_ZOOM));
+    }
+
+    void noToTheSaveQuestionDropsTheChanges() {
+        testing_support::TempDevice device;
+        testing_support::ScriptedPrompts prompts;
+        device.writeNote(Root + "\\A.pwi", QStringLiteral("kept words"));
+        device.writeFile(Root + "\\B.pwi");
+        RunningApp app;
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        openNote(app, "A.pwi");
+        const QByteArray before = device.readFile(Root + "\\A.pwi");
+        typeInNote(app, "dropped ");
+        // The words did reach the note, so there is something for the No to drop.
+        QVERIFY(editorOf(app)->content().text.contains(QStringLiteral("dropped ")));
+        QVERIFY(editorOf(app)->isModified());
+
+        prompts.answerMessage(pf::IdNo);
+        openNote(app, "B.pwi");
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(prompts.messages().back().text, saveQuestion(Root + "\\A.pwi"));
+        // No refuses the save, not the switch to the other note.
+        QCOMPARE(app.frame()->notePane()->CurrentPath(), Root + "\\B.pwi");
+        QCOMPARE(device.readFile(Root + "\\A.pwi"), before);
+
+        openNote(app, "A.pwi");
+        QCOMPARE(editorOf(app)->content().text, QStringLiteral("kept words"));
+        QVERIFY(!editorOf(app)->isModified());
+    }
+
+    void autoSaveKeepsTheChangesWithoutAQuestion() {
+        testing_support::TempDevice device;
+        testing_support::ScriptedPrompts prompts;
+        device.writeNote(Root + "\\A.pwi", QStringLiteral("kept words"));
+        device.writeFile(Root + "\\B.pwi");
+        turnOnAutoSave();
+        RunningApp app;
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        openNote(app, "A.pwi");
+        typeInNote(app, "more words ");
+        QVERIFY(editorOf(app)->isModified());
+        // The whole text as it stands, wherever the click put the caret.
+        const QString written = editorOf(app)->content().text;
+        QVERIFY(written.contains(QStringLiteral("more words ")));
+
+        openNote(app, "B.pwi");
+        openNote(app, "A.pwi");
+        QCOMPARE(editorOf(app)->content().text, written);
+        QVERIFY(prompts.asked().empty());
+    }
+
+    void aNoteSavedAtOnceIsLeftWithoutAQuestion() {
+        testing_support::TempDevice device;
+        testing_support::ScriptedPrompts prompts;
+        device.writeNote(Root + "\\A.pwi", QStringLiteral("kept words"));
+        device.writeFile(Root + "\\B.pwi");
+        RunningApp app;
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        openNote(app, "A.pwi");
+        typeInNote(app, "more words ");
+        QVERIFY(editorOf(app)->isModified());
+        const QString written = editorOf(app)->content().text;
+        QVERIFY(written.contains(QStringLiteral("more words ")));
+
+        app.frame()->notePane()->SaveNow(); // what Ctrl+S does
+        QVERIFY(!editorOf(app)->isModified());
+        openNote(app, "B.pwi");
+        openNote(app, "A.pwi");
+        QCOMPARE(editorOf(app)->content().text, written);
+        QVERIFY(prompts.asked().empty());
+    }
+
+    void aNoteUndoneToItsSavedTextIsLeftWithoutAQuestion() {
+        testing_support::TempDevice device;
+        testing_support::ScriptedPrompts prompts;
+        device.writeNote(Root + "\\A.pwi", QStringLiteral("kept words"));
+        device.writeFile(Root + "\\B.pwi");
+        RunningApp app;
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        openNote(app, "A.pwi");
+        const QByteArray before = device.readFile(Root + "\\A.pwi");
+        const QString words = QStringLiteral("more words ");
+        typeInNote(app, words);
+        InkEditor* editor = editorOf(app);
+        QVERIFY(editor->isModified());
+
+        // How much one Undo takes back is left open, but it is at least one character; the
+        // bound ends the loop should Undo ever do nothing.
+        for (qsizetype i = 0; i < words.size() && editor->canUndo(); ++i)
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->content().text, QStringLiteral("kept words"));
+        QVERIFY(!editor->isModified());
+
+        openNote(app, "B.pwi");
+        QCOMPARE(app.frame()->notePane()->CurrentPath(), Root + "\\B.pwi");
+        QVERIFY(prompts.asked().empty());
+        QCOMPARE(device.readFile(Root + "\\A.pwi"), before);
     }
 
     void editingKeysActOnATreeLabelWhileItIsEdited() {
